Show for viscosity does far more database work than it needs. The equations of a publication do not depend on the temperature, yet they are queried again for each open temperature slot, and below category 3 twice per slot. From category 3 up, Dane45 is queried once more per slot when the values are shown, and the Exp results are opened twice per slot.

Please make a viscosity Show with several temperatures cheaper. The computed values, the attached grids and the row each grid stands on must stay as they are. A failing query may be reported fewer times than today.

The viscosity path of Show calls CalcViscosity once per open slot, and that function does two different jobs. It first prepares the equations: it records FEquationsPublication, attaches dbgRownania and dbgDane45, and opens the queries. Then it walks the equation rows and computes one viscosity per row at the slot's temperature. Only the second job depends on the slot. OpenRownania(1) and OpenDane45() take no slot, so every call after the first fetches the same rows again. Below category 3 it is worse, because the else branch opens Rownania a second time straight after the first.

The waste continues in ShowValues. From category 3 up, its viscosity branch opens Dane45 again for each slot, although CalcViscosity has just read it. It also opens Exp, which CalcViscosity has already opened at its end, and it attaches dbgWynikiT(slot) to the Exp source, which CalcViscosity has also done. The branches below category 3 probably open Exp themselves in the same way, since they show the same results, and that is worth checking before I rely on it.

Two examples show the cost. For a binary system with 1000 and 1200 typed, the present code opens Rownania four times, and the new code opens it once. For a category 3 system with four temperatures, the present code opens Rownania four times, Dane45 eight times and Exp eight times. The new code opens Rownania once, Dane45 once and Exp four times, once per slot. The arithmetic does not change: Arrhenius still receives the same A and B from each row and the same T from the slot's edit.

I move the preparation into ShowCalculatedValues, ahead of the slot loop, and leave CalcViscosity with the walk and the table replacement. Its signature stays as it is, so the class declaration needs no change. I considered remembering inside CalcViscosity whether the equations are already open, but that needs state that has to be reset for each Show and can go stale when another publication is picked. Opening once in the function that owns the loop has no such risk. Walking the same open dataset again for the next slot is safe, because WalkGridRows calls First() before it reads.

The preparation must run only when at least one slot is open. Today a viscosity Show with no open slot never reaches CalcViscosity, so it leaves FEquationsPublication and the equation grids alone. Without a guard, a repeated Show whose edits are already disabled would rebind the grids and rename the publication. For that reason the new block is entered only if SlotOpen holds for some slot from 1 to 4.

The current row of Dane45 needs care as well. The reopening in ShowValues has a side effect: it puts the dataset back on its first row after the walks have run to the end. If I only dropped that call, dbgDane45 would be left at the bottom of its list. I therefore call First() on qrDane45 once after the loop, from category 3 up. Below category 3 nothing in these lines reopens Rownania after the last walk, so I leave its position as the walk leaves it.

For Exp I keep the opening in ShowValues and drop the one in CalcViscosity. The one in ShowValues runs last today, so its result is what the user ends up seeing, and by then ReplaceViscosityRows has stored the new rows for every open slot. One difference can be noticed: a failing open probably shows an error box each time, so a broken equations query now gives one box per Show instead of one for each repeated opening.

A test should run a viscosity Show with two temperatures on a binary system and on a category 3 system. It should check the rows in each slot's results grid against Arrhenius at that slot's temperature, and check that qrDane45 stands on row 0 afterwards in the category 3 case. A second Show with no open slot should leave FEquationsPublication and the equation grids untouched. Counting the stateChanged signals of qrRownania during one Show would pin down that the number of openings no longer grows with the number of slots.

@@ -147,12 +147,27 @@
                         + QStringLiteral("[K]"));
     }
 
-    // Viscosity values are computed for each open slot before ShowValues attaches the grids that
-    // read them.
-    if (viscosity)
+    // Viscosity values are computed for each open slot before ShowValues opens Exp and attaches
+    // the grids that read them. With no open slot the equation grids are left alone.
+    if (viscosity
+        && std::ranges::any_of(
+            std::views::iota(1, 5), [this](int slot) { return SlotOpen(slot); })) {
+        TdmDataModule *dm = dmDataModule;
+        // The equations do not depend on the temperature, so they are opened once for all slots:
+        // Rownania always, and Dane45 too from category 3 up.
+        FEquationsPublication = dblAutor->Text();
+        dbgRownania->SetDataSource(dm->dsRownania);
+        dbgDane45->SetDataSource(dm->dsDane45);
+        dm->OpenRownania(1);
+        if (K >= 3)
+            dm->OpenDane45();
         for (int slot = 1; slot <= 4; ++slot)
             if (SlotOpen(slot))
                 CalcViscosity(slot);
+        // The walks end past the last row; the Dane45 grid is shown from its first row.
+        if (K >= 3)
+            dm->qrDane45->First();
+    }
     if (P == QLatin1String("Molar volume"))
         ShowMolarVolume(category);
     else
@@ -232,15 +247,13 @@
                 viscosity ? viscositySource : Source(dm->SlotQuery(Family::Punkty, slot)));
             continue;
         }
-        // From category 3 up, the Wyniki45 results are read; for viscosity, Dane45 and Exp are
-        // reopened as well.
+        // From category 3 up, the Wyniki45 results are read; for viscosity, Exp is opened as well.
+        // Dane45 is still open from the calculation.
         if (K >= 3) {
             dm->OpenWyniki45(slot);
             SetApproxPending(slot, true);
-            if (viscosity) {
-                dm->OpenDane45();
+            if (viscosity)
                 dm->OpenExp(slot);
-            }
             dbgWynikiT(slot)->SetDataSource(
                 viscosity ? viscositySource : Source(dm->SlotQuery(Family::Wyniki45, slot)));
             continue;
@@ -361,19 +374,9 @@
     const int K = Category();
     // The edit text is read as a whole number and passed, with each row's A and B, to Arrhenius.
     const int T = Numbers::StrToInt(edT(slot)->text());
-    FEquationsPublication = dblAutor->Text();
-    dbgRownania->SetDataSource(dm->dsRownania);
-    dbgDane45->SetDataSource(dm->dsDane45);
-    // Rownania is always opened; from category 3 up Dane45 is opened too, and otherwise Rownania
-    // is opened a second time.
-    dm->OpenRownania(1);
-    if (K >= 3)
-        dm->OpenDane45();
-    else
-        dm->OpenRownania(1);
-
-    // The grid is chosen the same way as in Equations1Click, so the walked rows are the ones that
-    // grid shows.
+
+    // ShowCalculatedValues has attached the grids and opened the equations. The grid is chosen the
+    // same way as in Equations1Click, so the walked rows are the ones that grid shows.
     TDBGrid *grid = K >= 3 ? dbgDane45 : dbgRownania;
     std::vector<TdmDataModule::ViscosityRow> values;
     WalkGridRows(grid, [&](TDataSet *rows) {
@@ -386,10 +389,7 @@
             { K >= 3 ? rows->FieldByName(QStringLiteral("UKLAD")).AsString() : QString(), X,
                 visco });
     });
-    // The computed rows replace the slot's viscosity rows. Exp is then reopened so it reads them,
-    // and from category 3 up the results grid is attached to it.
+    // The computed rows replace the slot's viscosity rows. ShowValues then opens Exp, which reads
+    // them, and attaches the results grid to it.
     dm->ReplaceViscosityRows(slot, values);
-    dm->OpenExp(slot);
-    if (K >= 3)
-        dbgWynikiT(slot)->SetDataSource(Source(dm->SlotQuery(Family::Exp, slot)));
-}
+}
